The opening-reads tests list the program's screens twice: once for the test that a screen opened on a file in use reports it once, and again for the test that it shows a panel and reads again on a press. Each list repeats the screen's name, its factory and its Persian failure sentence, and both tests repeat the steps that build and show the screen. A screen or sentence updated in one list can be missed in the other. Keep each screen's facts in one place that both tests use, with the same screens and checks as today.

Both tests are driven by a local array. `AScreenOpenedOnAFileInUseSaysSoOnce` loops over `ScreenCase` rows holding a name, a factory and the `notRead` sentence. `AScreenThatCouldNotReadSaysWhatWhereItsContentWouldBeAndReadsAgainOnAPress` loops over `RecoveryCase` rows holding the same three members plus `content`, a predicate for what the screen shows once its file has been read. `RecoveryCase` is therefore `ScreenCase` with one extra member, and the shared columns are typed out twice.

This matters because nothing ties the two arrays together. Suppose a new page gets a row in the `ScreenCase` array alone. Today its single message is checked, but its panel and its button are not, and both tests still pass. If both tests read one table, that row drives both of them, so the recovery check cannot be forgotten.

The sentences have the same weakness, although it shows up differently. The dashboard row holds "آمار داشبورد خوانده نشد" in both arrays. If the page's wording changes, a maintainer corrects one literal, runs the suite, and then finds the other test failing on the old text. With one table there is one literal to correct, and the message check and the panel check both follow it.

I give `ScreenCase` the `content` member and drop `RecoveryCase`. The first test has no use for the predicate and simply ignores it. The alternative is to keep two structs and derive the recovery rows from the base rows by name or by index, but that only replaces the repeated text with a pairing that can itself go wrong. One struct with one unused member in one test is simpler. The comment on `notRead` also has to change, because the sentence now describes the panel as well as the message.

The rows that survive are the recovery ones, since they are the complete ones. They call helpers such as `shows`, which sit just above the second test, so I leave the rows where they are and turn the array into the body of a function, `screenCases()`, returning a `QList<ScreenCase>`. The first test comes earlier in the file, so the function is declared near the struct. I could instead move the helpers and the whole table to the top, but that shuffles many lines for no gain beyond saving one declaration. Declaring the function in one unnamed namespace block and defining it in a later one is fine, because both blocks are the same namespace within a translation unit.

I prefer a function to a namespace-scope constant. The rows hold `QString` and `std::function` objects, and a constant would construct them during static initialisation, before any test runs. A function builds them when a test asks, as the local arrays do now. The loop `for (const ScreenCase &c : screenCases())` is safe, because the range-based `for` binds the returned list to a reference that lives until the loop ends.

The other repetition is the opening itself. Both tests call `screen.reset(c.build())`, resize to 1280 by 820 and call `show()`. I move those three steps into `openScreen`, which returns the `std::unique_ptr<QWidget>`, and each test assigns the result to its own `screen`. The call stays after `OtherProgramHolds` is constructed, so the file is already locked when the page is built. In the first test `FailuresTold` is also still constructed earlier, so a message shown during `show()` is still counted.

I do not fold the waits into that helper. After opening, the first test waits for a told message and the second waits for a visible panel, and those conditions are what each test is about. The `OtherProgramHolds` scope stays in the tests for a similar reason: when the lock is released is part of what the reader needs to follow, and hiding it in a helper would make the recovery test harder to read.

One edge case comes with the wider struct. A row written without a predicate still compiles, because `ScreenCase` is an aggregate and `content` would be an empty `std::function`. The recovery test would then throw `std::bad_function_call` at its first use of the predicate and fail. That is the right result, since an omitted predicate should not pass quietly, so I add no guard for it.

What has to be confirmed is that the merge loses no coverage. The first array has ten rows, from dashboard to settings, and each of them must have a counterpart with the same factory and sentence in the remaining table; I check that row by row before dropping the array. No new test is needed, as the two existing ones exercise the shared table and `openScreen` directly. `SCOPED_TRACE(c.name)` still names the failing screen in both loops, so a failure is as easy to place as before.

@@ -28,29 +28,31 @@
 struct ScreenCase {
     const char *name;
     QWidget *(*build)();
-    // What the one message says was not read.
+    // What the one message, and the panel in the content's place, say was not read.
     QString notRead;
+    // What the screen shows once it has read its file.
+    std::function<bool(QWidget *)> content;
 };
 
 QWidget *buildReplicateWorksheet() { return new ReplicateCbcTab; }
+
+// The screens that read the file as they open; every test here goes through all of them.
+QList<ScreenCase> screenCases();
+
+// Builds the screen of the case and shows it.
+std::unique_ptr<QWidget> openScreen(const ScreenCase &c)
+{
+    std::unique_ptr<QWidget> screen(c.build());
+    screen->resize(1280, 820);
+    screen->show();
+    return screen;
+}
 
 } // namespace
 
 TEST(OpeningReads, AScreenOpenedOnAFileInUseSaysSoOnce)
 {
-    const ScreenCase cases[] = {
-        {"dashboard", buildDashboardPage, QStringLiteral("آمار داشبورد خوانده نشد")},
-        {"biochemistry", buildBiochemPage, QStringLiteral("فهرست سرم\u200cهای کنترل خوانده نشد")},
-        {"hematology", buildHematologyPage, QStringLiteral("فهرست برگه\u200cهای ذخیره\u200cشده خوانده نشد")},
-        {"replicate worksheet", buildReplicateWorksheet, QStringLiteral("فهرست برگه\u200cهای ذخیره\u200cشده خوانده نشد")},
-        {"validation", buildValidationPage, QStringLiteral("فهرست سوابق ذخیره\u200cشده خوانده نشد")},
-        {"history", buildHistoryPage, QStringLiteral("فهرست سرم\u200cهای کنترل خوانده نشد")},
-        {"corrective actions", buildCapaPage, QStringLiteral("فهرست نقض\u200cهای باز خوانده نشد")},
-        {"reports", buildReportsPage, QStringLiteral("فهرست سرم\u200cهای کنترل خوانده نشد")},
-        {"users", buildUsersPage, QStringLiteral("فهرست کاربران خوانده نشد")},
-        {"settings", buildSettingsPage, QStringLiteral("نام آزمایشگاه خوانده نشد")},
-    };
-    for (const ScreenCase &c : cases) {
+    for (const ScreenCase &c : screenCases()) {
         SCOPED_TRACE(c.name);
         BiochemFixture f;
         f.signInAdmin();
@@ -59,9 +61,7 @@
         std::unique_ptr<QWidget> screen;
         {
             OtherProgramHolds other(f.database);
-            screen.reset(c.build());
-            screen->resize(1280, 820);
-            screen->show();
+            screen = openScreen(c);
             ASSERT_TRUE(waitUntil([&] { return !told.messages.isEmpty(); }));
             // Time for the other reads of the screen to fail as well.
             waitUntil([] { return false; }, 400);
@@ -113,19 +113,9 @@
     return false;
 }
 
-struct RecoveryCase {
-    const char *name;
-    QWidget *(*build)();
-    QString notRead;
-    // What the screen shows once it has read its file.
-    std::function<bool(QWidget *)> content;
-};
-
-} // namespace
-
-TEST(OpeningReads, AScreenThatCouldNotReadSaysWhatWhereItsContentWouldBeAndReadsAgainOnAPress)
+QList<ScreenCase> screenCases()
 {
-    const RecoveryCase cases[] = {
+    return {
         {"dashboard", buildDashboardPage, QStringLiteral("آمار داشبورد خوانده نشد"),
          [](QWidget *w) { return shows(w, QStringLiteral("dashboardBody")); }},
         {"biochemistry", buildBiochemPage, QStringLiteral("فهرست سرم\u200cهای کنترل خوانده نشد"),
@@ -148,7 +138,13 @@
              return field && field->text() == QStringLiteral("Lab One");
          }},
     };
-    for (const RecoveryCase &c : cases) {
+}
+
+} // namespace
+
+TEST(OpeningReads, AScreenThatCouldNotReadSaysWhatWhereItsContentWouldBeAndReadsAgainOnAPress)
+{
+    for (const ScreenCase &c : screenCases()) {
         SCOPED_TRACE(c.name);
         BiochemFixture f;
         f.signInAdmin();
@@ -158,9 +154,7 @@
         QPointer<ReadFailurePanel> panel;
         {
             OtherProgramHolds other(f.database);
-            screen.reset(c.build());
-            screen->resize(1280, 820);
-            screen->show();
+            screen = openScreen(c);
             ASSERT_TRUE(waitUntil([&] { return !shownPanels(screen.get()).isEmpty(); }));
             waitUntil([] { return false; }, 300);
             const QList<ReadFailurePanel *> panels = shownPanels(screen.get());
